The history filters for port, result, module and station each take a single exact value, so comparing two ports or a few stations needs one query per value. Let each of these filters also take a comma-separated list that matches any listed value. A stored name that itself contains a comma must still be found.

Today `where_clause` turns each non-empty field among `port`, `result`, `module_id` and `station` into one equality term and binds the field's whole text to it. With `filter.port` set to `ttyUSB0,ttyUSB1`, the term is `port = ?` with that entire string as its value, so it matches only a port literally called that. Anyone who wants both ports has to query twice and merge the results by hand, and an average or a newest-rows limit cannot simply be merged afterwards.

I split the text on commas where the term is built and use `IN` with one placeholder per value. `HistoryFilter` keeps its plain string fields, so callers such as the history command, which passes its filter to `stats`, need no change. I prefer this to joining several equality terms with OR, which would need parentheses because the terms are joined with AND. The values stay bound, and each value gets its own placeholder, in the order in which it is appended to `values`.

The risk is a name that contains a comma, since that works today. I therefore keep the whole text as one of the values. `ttyUSB0,ttyUSB1` becomes `port IN (?, ?, ?)`, bound to `ttyUSB0`, `ttyUSB1` and the full text. A plain `ttyUSB0` yields the same value twice, which `removeDuplicates` reduces to one, so `port IN (?)` selects the same rows as the equality did. Empty parts are dropped: a trailing comma in `module_id` must not pull in modules without an identity. Spaces are not trimmed, because a space may belong to a stored name.

A test should store rows for three ports and check that a list of two returns exactly those two, that a trailing comma adds no rows, that a station whose name contains a comma is still found, and that lists in two fields narrow each other. `result` accepts a list at this level too, but the command line's own check of that option probably still admits one value only, and that has to be checked separately.

@@ -39,6 +39,17 @@
            || error.databaseText().contains(QLatin1String("locked"));
 }
 
+// The values a filter's text asks for: the parts of a comma-separated list,
+// and the text as it stands, so that a name with a comma in it is found too.
+QStringList listed_values(const QString &text)
+{
+    QStringList listed = text.split(QLatin1Char(','));
+    listed << text;
+    listed.removeAll(QString()); // "a," does not ask for rows without a value
+    listed.removeDuplicates();
+    return listed;
+}
+
 // Runs a prepared query, again while another process holds the database.
 bool run_patiently(QSqlQuery &query, const std::function<bool()> &run)
 {
@@ -67,6 +78,7 @@
         terms << QStringLiteral("substr(image_sha256, 1, %1) = ?").arg(filter.sha256_prefix.size());
         values << filter.sha256_prefix;
     }
+    // Each takes one value, or several separated by commas: any of them matches.
     const std::pair<QString, QString> equal[] = {{QStringLiteral("port"), filter.port},
                                                  {QStringLiteral("result"), filter.result},
                                                  {QStringLiteral("module_id"), filter.module_id},
@@ -74,8 +86,10 @@
     for (const auto &term : equal) {
         if (term.second.isEmpty())
             continue;
-        terms << term.first + QStringLiteral(" = ?");
-        values << term.second;
+        const QStringList wanted = listed_values(term.second);
+        terms << term.first + QStringLiteral(" IN (") + placeholders(wanted.size()) + QStringLiteral(")");
+        for (const QString &value : wanted)
+            values << value;
     }
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
